The puzzle camera tests for the orbit drag, the pinch and the flight between targets are hard to read because they repeat low-level steps. Each pointer press, pointer move and finger move is an input call followed by a separate single-frame step, which is easy to forget when a case is extended. The main camera's distance from a point is also spelled out in full every time it is checked. State these steps and measurements once, so that the tests read as gestures and expectations. Every check, coordinate, tolerance and frame count must stay as it is.

The orbit, pinch and flight tests all drive the main camera through the same few low-level operations, and each test writes them out by hand. A pointer press is `world->input().PointerDown(0, ...)` followed by `Frames(1)`, a drag step is `PointerMove` followed by `Frames(1)`, and a finger step is `TouchMove` followed by `Frames(1)`. There are nine such pairs: two presses, three pointer moves and four finger moves. The camera's distance from a point appears five times as the same nested `Engine::Distance(Main()->transform().Position(), ...)` expression.

The pairing is not decoration. `InputDevice` collects events and turns them into the reported state only at the start of the next frame, so a move without its frame has not reached the camera when the next line checks it. In the present form nothing ties the two lines together. Someone who adds another drag step and leaves out `Frames(1)` gets a check against the previous frame's state, and the reason is not obvious from the failing expectation.

The pinch test shows the risk best. The second finger goes to x = 1300, then to 1650, then to 480, and a frame follows each position. If the frame after 1650 were lost, the gesture would probably become one pinch from 1300 to 480 instead of a spread followed by a longer pinch. The test would then exercise a different movement while looking almost the same, so I want the move and its frame to be one statement.

I therefore put small helpers into the `PuzzleCameraTest` fixture, next to `Main()` and `Target()`. `Press`, `DragTo` and `MoveFinger` each send one event and then step exactly one frame. `CameraDistanceTo` returns the distance from the main camera to a given point. The fixture is the right home because the three input helpers need `world` and `Frames`, and `CameraDistanceTo` needs `Main()`. The shared `EngineTest` fixture is not a good place, since it knows nothing of the puzzle's camera and these gestures are only needed here.

I considered one helper for a whole drag, taking a start and an end position. It does not fit the orbit test, which presses once at (400, 300), moves to (560, 300), checks the yaw, and then moves on to (560, 380) with the button still held. Separate press and move steps express that directly. For the same reason `MoveFinger` takes the finger's id and does not assume a two-finger gesture; it mirrors the arguments of `TouchMove`, so the coordinates carry over unchanged.

Some input calls deliberately stay as they are. `PointerUp` in the orbit test is followed by `Frames(120)`, which lets the camera settle, so a helper that steps its own frame would make it 121 frames. The two `TouchBegin` calls in the pinch test share a single frame, so both fingers land together. Wrapping them in the same pattern would put the fingers down in two different frames, and that is a different gesture. `TouchBegin` and `PointerUp` also occur too rarely here to need a shorter form.

Take the first drag with the scene loaded at 160 dpi. At present the test presses at (400, 300), steps a frame, moves to (560, 300), steps another frame, and expects `horizontalRotation` to be `yaw + 30`, because 160 pixels are one inch. With the helpers, `Press({400, 300})` and `DragTo({560, 300})` send the same two events and step the same two frames, so the expected value is again `yaw + 30` within 1e-3. The drag with user input switched off works the same way: it still moves to (600, 300) and still expects the rotation to equal `before` exactly.

For the pinch, the second finger moves from x = 500 to 660 while the first stays at 400, so the spread grows by 160 pixels, again one inch. Both the present lines and `MoveFinger(1, {660, 400})` deliver this in a single frame, and `targetDistance` is expected to be 10 either way. The later positions 1300, 1650 and 480 keep their order and get one frame each, so the expected limits of 5 and 40 are still reached by the same path.

`CameraDistanceTo` reads `Main()` at the moment of the call, exactly as the written-out expression does. That matters in the flight test, where the camera is measured during the transition, after it has ended, and again after the jump back to the first target. The helper keeps no position between calls, so each measurement sees the current one. The bounds stay too: more than 0.1 from `marker` halfway, within 1e-3 of it after the flight, and within 1e-4 of (0, 2, -20) after the return.

No new test case is needed, because the existing expectations pin the behaviour: a helper that stepped no frame would break the yaw and pinch checks that follow it directly. The one difference is in the text of a failed distance check, since googletest prints the expression it was given. It will name `CameraDistanceTo(marker)` instead of the nested call, which is shorter and still says what was measured. Only the test fixture and these three tests are involved, so the game code is unaffected.

@@ -55,6 +55,23 @@
     Frames(1);
   }
   static RotationalCameraControl* Main() { return RotationalCameraControl::Instance(); }
+  // How far the main camera is from the point now.
+  static float CameraDistanceTo(const Engine::Vector3& point) {
+    return Engine::Distance(Main()->transform().Position(), point);
+  }
+  // Single input steps, each with the one frame in which it takes effect.
+  void Press(Engine::Vector2 position) {
+    world->input().PointerDown(0, position);
+    Frames(1);
+  }
+  void DragTo(Engine::Vector2 position) {
+    world->input().PointerMove(position);
+    Frames(1);
+  }
+  void MoveFinger(int fingerId, Engine::Vector2 position) {
+    world->input().TouchMove(fingerId, position);
+    Frames(1);
+  }
   static CameraTarget* Target(const char* name) {
     return Engine::World::Current().Find(name)->GetComponent<CameraTarget>();
   }
@@ -65,27 +82,22 @@
   // The marker looks level; the pitch is held at the target's minimum of 5.
   EXPECT_NEAR(Main()->distance, 20, 1e-4f);
   EXPECT_NEAR(Main()->verticalRotation, 5, 1e-4f);
-  EXPECT_NEAR(Engine::Distance(Main()->transform().Position(), Engine::Vector3(0, 2, 0)), 20, 1e-3f);
+  EXPECT_NEAR(CameraDistanceTo(Engine::Vector3(0, 2, 0)), 20, 1e-3f);
   const float yaw = Main()->horizontalRotation;
-  world->input().PointerDown(0, {400, 300});
-  Frames(1);
-  world->input().PointerMove({560, 300});
-  Frames(1);
+  Press({400, 300});
+  DragTo({560, 300});
   EXPECT_NEAR(Main()->horizontalRotation, yaw + 30, 1e-3f);
   // Upwards by half an inch: the pitch falls by 15 degrees and stops at the target's minimum of 5.
-  world->input().PointerMove({560, 380});
-  Frames(1);
+  DragTo({560, 380});
   EXPECT_NEAR(Main()->verticalRotation, 5, 1e-3f);
   world->input().PointerUp(0, {560, 380});
   Frames(120);
-  EXPECT_NEAR(Engine::Distance(Main()->transform().Position(), Engine::Vector3(0, 2, 0)), 20, 1e-3f);
+  EXPECT_NEAR(CameraDistanceTo(Engine::Vector3(0, 2, 0)), 20, 1e-3f);
   // Switched off, the drag moves nothing.
   Main()->SetUserInputEnabled(false);
   const float before = Main()->horizontalRotation;
-  world->input().PointerDown(0, {400, 300});
-  Frames(1);
-  world->input().PointerMove({600, 300});
-  Frames(1);
+  Press({400, 300});
+  DragTo({600, 300});
   EXPECT_EQ(Main()->horizontalRotation, before);
 }
 
@@ -95,17 +107,13 @@
   world->input().TouchBegin(0, {400, 400});
   world->input().TouchBegin(1, {500, 400});
   Frames(1);
-  world->input().TouchMove(1, {660, 400});
-  Frames(1);
+  MoveFinger(1, {660, 400});
   EXPECT_NEAR(Main()->targetDistance, 10, 1e-3f);
   // Spreading further stops at the minimum of 5; pinching a lot stops at 40.
-  world->input().TouchMove(1, {1300, 400});
-  Frames(1);
+  MoveFinger(1, {1300, 400});
   EXPECT_NEAR(Main()->targetDistance, 5, 1e-4f);
-  world->input().TouchMove(1, {1650, 400});
-  Frames(1);
-  world->input().TouchMove(1, {480, 400});
-  Frames(1);
+  MoveFinger(1, {1650, 400});
+  MoveFinger(1, {480, 400});
   EXPECT_NEAR(Main()->targetDistance, 40, 1e-4f);
 }
 
@@ -116,14 +124,14 @@
   Frames(30);
   EXPECT_TRUE(Main()->InTransition());
   const Engine::Vector3 marker(5, 3, -4);
-  EXPECT_GT(Engine::Distance(Main()->transform().Position(), marker), 0.1f);
+  EXPECT_GT(CameraDistanceTo(marker), 0.1f);
   Frames(31);
   EXPECT_FALSE(Main()->InTransition());
-  EXPECT_NEAR(Engine::Distance(Main()->transform().Position(), marker), 0, 1e-3f);
+  EXPECT_NEAR(CameraDistanceTo(marker), 0, 1e-3f);
   EXPECT_NEAR(Main()->distance, 5, 1e-3f);
   // Back to the first target without animation: at once.
   Main()->SetCameraTarget(Main()->InitialCameraTarget(), false);
-  EXPECT_NEAR(Engine::Distance(Main()->transform().Position(), Engine::Vector3(0, 2, -20)), 0, 1e-4f);
+  EXPECT_NEAR(CameraDistanceTo(Engine::Vector3(0, 2, -20)), 0, 1e-4f);
 }
 
 TEST_F(PuzzleCameraTest, ASlidingTargetRaisesTheOrbitPointWithThePitch) {
